The volume-and-balance test and the paused-seek test accept any end of play, so playback that breaks off with an error counts as played through. Both should fail when the clip does not reach its end, and the failure should give the player's own error.

Both tests wait with `ASSERT_TRUE(PlayToTheEnd())`, and `PlayToTheEnd` returns true as soon as `endReason` holds a value, whatever that value is. The player reports three reasons: `mepEndOfStream`, `mepStopped` and `mepError`. A sound server failure halfway through the clip therefore satisfies the assertion. The volume test then looks for a stretch one second in, so an error at two seconds could probably go unnoticed. An earlier error would instead show up as a mismatch in the recording, which hides the real cause.

I want one fixture method, `PlaysThrough`, that returns a `::testing::AssertionResult`, so that the assertion itself carries the explanation. Making `PlayToTheEnd` stricter is the obvious alternative, but its plain meaning, that play ended for some reason, is probably still needed where a test provokes an error on purpose. I therefore leave it alone and build on it. Comparing `*endReason` in each test would also work, but it would repeat the same message code and would not improve the time-out case.

Suppose play ends with `mepError` and `endError` holds "device failed". Today the assertion passes and the test goes on to stop the recorder. With `PlaysThrough` it fails with "play ended with reason 2: device failed". If play never ends, today's failure says only that `PlayToTheEnd()` is false. The new failure says that play did not end in time and gives the status number, where 2 means still paused. That is useful after `Resume`.

An end without an error, such as `mepStopped`, leaves `endError` empty, so the message says "no error told" instead of trailing off after the colon. The reason has to be read only after the wait succeeds, because `endReason` is an empty optional on a time-out. Neither test calls `Stop` on the player before waiting for the end, so `mepEndOfStream` is the right expectation for both servers. The checks on the recording stay in place after the new assertion, since reaching the end of the stream says nothing about what was heard.

@@ -98,6 +98,18 @@
             player, [&] { return endReason.has_value(); }, 20s);
     }
 
+    // For a clip that must play through: any other end of play fails, with the player's error.
+    ::testing::AssertionResult PlaysThrough()
+    {
+        if (!PlayToTheEnd())
+            return ::testing::AssertionFailure()
+                   << "play did not end in time, the status is " << int(player.Status());
+        if (*endReason == TMP3EndPlayReason::mepEndOfStream)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "play ended with reason " << int(*endReason) << ": "
+                                             << (endError.empty() ? "no error told" : endError);
+    }
+
     static std::unique_ptr<test::SoundServer> daemon_;
     static std::vector<uint8_t> clipBytes_;
     static std::string clip_;
@@ -164,7 +176,7 @@
     player.SetVolBalance(-100);
     test::MonitorRecorder recorder;
     player.Play();
-    ASSERT_TRUE(PlayToTheEnd());
+    ASSERT_TRUE(PlaysThrough());
     std::this_thread::sleep_for(kMonitorDelay);
     const std::vector<int16_t> recording = recorder.Stop();
     // Left at a tenth, right silent: the stretch one second in, scaled.
@@ -192,7 +204,7 @@
     EXPECT_EQ(player.Status(), TMP3PlayerStatus::mpsPaused);
     std::this_thread::sleep_for(500ms);
     player.Resume();
-    ASSERT_TRUE(PlayToTheEnd());
+    ASSERT_TRUE(PlaysThrough());
     std::this_thread::sleep_for(kMonitorDelay);
     const std::vector<int16_t> recording = recorder.Stop();
 
